The cheat panel's templates depend on names: widgets look their parts up by name, and templates are looked up by the name of their root. Comments say that such names must not clash, but nothing enforces it. A second template with the same name silently replaces the first, and two parts with the same name leave a widget bound to whichever comes first in the tree. Building the templates should fail with an error that says which name is taken, so that the mistake surfaces at first load. The control backgrounds, which share one name on purpose, stay allowed.

The rule that names must differ exists today only in comments. The one in the Templates constructor says that a second template with the same name would replace the first in the map. The one in the colour picker builder explains that the two button captions get names of their own, because parts are searched by name among the descendants. Both are correct, but the code beneath them accepts a violation without a word, and I want it to refuse one.

The part search is GameObject::FindInChildren, which goes depth first and returns the first object with the given name. When two objects in a tree share a name, one of them can never be found, and the order of the tree decides which. FindPart throws if the object it finds lacks the component it wants, but a button caption and a plain label are both Text, so mixing up those two raises nothing.

The colour picker makes a concrete example. Suppose the Reset button is added with the default caption name, which is part::kLabel, "Label". Under the present lines the tree then holds the text added as part::kLabel and a caption with the same name. The text was added earlier, so the search still finds it and everything appears to work. If someone later moves that text below the buttons, the search finds the Reset caption instead, and the widget probably writes the entry's title onto the button.

With the check in place, the same mistake stops the build at the Reset button. The text named "Label" is already in the tree, so asking for that name again throws a std::logic_error whose message gives the template's root name and "Label". The order of the parts no longer matters, because the clash itself is the fault, whether or not it happens to bind the wrong object that day.

I put the check into a small helper, UniqueName, which takes an object of the template and a name, and returns the name if it is free. Because it returns its argument, it fits inside the existing calls to the ui functions, and the check always runs before the new object is created. AddControl, AddText and AddTextButton all go through it, so a widget builder that uses those three gets the check without having to remember it.

The helper climbs to the root through parent() before it searches. The canvas template needs this, because its close button and its widget list are children of the panel, while a clash with something directly under the canvas root matters just as much. Searching only below the object passed in would miss that. FindInChildren includes inactive objects by default and also looks at the object it starts from, so the inactive roots are searched properly and a part cannot take the name of its own root either.

In AddTextButton the caption is checked after the button has been added. The order is deliberate: a caption that carries the same name as its own button is then refused too. The caption is checked against the whole template and not just against the button, since a widget's search starts from the widget's own object and would run into captions anywhere below it.

One name has to stay exempt. AddControl gives each control a picture called "Background", so a template with two controls legitimately has two of them. It is not among the names in part, so no widget should be looking for it. I leave that call as it is and state the reason in the comment beside it. The alternative is to give each background a name derived from its control, but that would rename existing objects for no benefit to the lookup.

For the templates themselves, the constructor currently fills the container first and then walks a hand-written list of its six references to build byName. That list is a second place to keep in step, and a widget left out of it would be in the container yet impossible to load by name. The assignment byName[...] = ... also overwrites silently. If two builders both named their root "CheatMenuSlider", the map would end with six entries instead of seven, and the name would lead to whichever template came later in the list.

I replace the loop with a member function, Register, which enters a template under its root's name and returns the reference the container needs. It uses emplace and throws when the name is already present, so in the "CheatMenuSlider" case the second call fails and the message quotes that name. The canvas goes through the same function, under the name its root was created with, which is kCheatMenuCanvasName. It still comes last, because the container is moved into it.

I considered checking every finished tree in one pass at the end, comparing all names in it. That would need its own list of exceptions for the backgrounds, and it would report the clash away from the call that causes it. Another way is to repeat, after each builder, the parts its widget expects. That would copy knowledge the widgets already hold, and the copy could drift. Checking at the moment a name is used is shorter and points at the cause.

I chose std::logic_error because a clash is a fault in the program's own templates, and FindPart already reports a missing part with that type. The std::invalid_argument for an unknown template name keeps its meaning. Since the exception leaves the Templates constructor, the static in LoadCheatTemplate stays uninitialised and the next call tries again, so the fault is reported on each call and no half-built set is ever handed out. The caller in CheatsManager would get the error while loading the canvas.

With the names as they are today nothing should change for that caller. The canvas, its open button, its panel, the close button and the widget list have five different names, and the two captions in the colour picker already differ from "Label" and from each other. The objects, their order, their places and their colours stay the same, because each call passes the same arguments as before and only the name goes through the helper. The search adds a walk over a small tree for each part, once per process.

The existing behaviour is what a test can pin down from outside: each of the six widget names and "CheatMenuCanvas" loads, the object returned carries the name asked for, and an unknown name still throws std::invalid_argument. A test can also walk each loaded template and assert that no name other than "Background" occurs twice. The throwing paths sit in the anonymous namespace, so they are best confirmed by temporarily giving the Reset caption its default name and watching the first load fail.

@@ -4,7 +4,9 @@
  * templates, puts references to them in a WidgetsContainer and then hands that container to the
  * canvas template. Each widget builder makes a root, adds the widget component and then the child
  * parts. The parts carry the names in `part`, which the widgets search for, so a part renamed on
- * one side alone ends in an exception from FindPart.
+ * one side alone ends in an exception from FindPart. A name that is already taken, by another object
+ * of the same template or by another template, is refused while the trees are built: the
+ * std::logic_error leaves LoadCheatTemplate, and every later call builds, and fails, again.
  */
 #include "cheatpanel/cheat_menu_templates.h"
 
@@ -59,6 +61,19 @@
   return root;
 }
 
+// Returns `name` if no object of the template has it yet, and throws otherwise. Widgets find their
+// parts with FindInChildren, which stops at the first object of a name: of two objects sharing one,
+// the second could never be found, and the order of the tree would decide which one that is.
+// `object` may be any object of the template; the search always covers the whole tree.
+const char* UniqueName(GameObject& object, const char* name) {
+  GameObject* root = &object;
+  while (root->parent()) root = root->parent();
+  if (root->FindInChildren(name))
+    throw std::logic_error("[Module.CheatMenu] template \"" + root->name() +
+                           "\" already has an object named \"" + name + "\"");
+  return name;
+}
+
 // A widget is one row of the list; its parts share the row side by side,
 // each over `from`..`to` of its width, so a press finds the part under it.
 constexpr ui::Place Span(float from, float to) {
@@ -70,21 +85,25 @@
 
 template <class Control>
 Control& AddControl(GameObject& root, const char* name, const ui::Place& place) {
-  GameObject& object = ui::AddRect(root, name, place);
+  GameObject& object = ui::AddRect(root, UniqueName(root, name), place);
   // The picture fills the control's rectangle and catches the pointer, which gives the control a
-  // surface for presses to land on.
+  // surface for presses to land on. Its name is the one that may repeat within a template: every
+  // control has a background, and it is not among the names in `part`.
   ui::AddPicture(object, "Background", ui::Filling(), "", kPanelColor, ui::Pointer::Catch);
   return object.AddComponent<Control>();
 }
 
 Text& AddText(GameObject& root, const char* name, const ui::Place& place = kWholeRow) {
-  return ui::AddLabel(root, name, place, "");
-}
-
+  return ui::AddLabel(root, UniqueName(root, name), place, "");
+}
+
+// The caption's name has to be free in the whole template, as the button's does: a widget's search
+// runs through the captions too.
 Button& AddTextButton(GameObject& root, const char* name, const ui::Place& place, const char* label,
                       const char* labelName = part::kLabel) {
-  Button& button = ui::AddButton(root, name, place, "button");
-  ui::AddLabel(button, labelName, ui::Filling(), label);
+  Button& button = ui::AddButton(root, UniqueName(root, name), place, "button");
+  // Checked with the button already in the tree, so a caption cannot take its button's name either.
+  ui::AddLabel(button, UniqueName(root, labelName), ui::Filling(), label);
   return button;
 }
 
@@ -141,7 +160,7 @@
   AddText(root, part::kLabel, Span(0.0f, 0.4f));
   AddControl<ColorPicker>(root, part::kPicker, Span(0.4f, 0.6f));
   // The captions get names of their own because parts are searched by name among the descendants.
-  // With the default, three objects in this tree would be called "Label".
+  // The default, "Label", is taken by the text above, so UniqueName would refuse it.
   AddTextButton(root, part::kReset, Span(0.6f, 0.8f), "Reset", "ResetLabel");
   AddTextButton(root, part::kApply, Span(0.8f, 1.0f), "Apply", "ApplyLabel");
   return root;
@@ -154,32 +173,34 @@
   root.SetActive(false);
   root.AddComponent<CheatMenuCanvas>().widgetsContainer = std::move(widgets);
 
-  Button& open = ui::AddButton(root, kOpenCheatMenuButtonName, ui::Pinned(ui::kTopLeft, kOpenButtonOffset,
-                                                                          kOpenButtonSize),
-                               "circle", kOpenButtonColor);
+  Button& open = ui::AddButton(root, UniqueName(root, kOpenCheatMenuButtonName),
+                               ui::Pinned(ui::kTopLeft, kOpenButtonOffset, kOpenButtonSize), "circle",
+                               kOpenButtonColor);
   GameObject& openObject = open.gameObject();
   openObject.AddComponent<CanvasGroup>();
   // OpenCheatMenuButton listens to the Draggable on its own object, so both belong on the button
   // and not on the canvas root.
   openObject.AddComponent<Draggable>();
   openObject.AddComponent<OpenCheatMenuButton>();
-  ui::AddLabel(open, "OpenCheatMenuLabel", ui::Filling(), "DEV", {.fontSize = kOpenLabelSize, .color = kOpenLabelColor});
+  ui::AddLabel(open, UniqueName(openObject, "OpenCheatMenuLabel"), ui::Filling(), "DEV",
+               {.fontSize = kOpenLabelSize, .color = kOpenLabelColor});
 
   // The panel is drawn by the window's overlay pass; in the scene it is the
   // surface that takes every press landing on it.
-  GameObject& panel = ui::AddRect(root, kCheatPanelName,
+  GameObject& panel = ui::AddRect(root, UniqueName(root, kCheatPanelName),
                                   {.anchorMin = {kPanelMargin, kPanelBottom},
                                    .anchorMax = {1.0f - kPanelMargin, 1.0f - kPanelMargin},
                                    .size = Vector2(0.0f)});
   panel.AddComponent<CanvasGroup>();
   panel.AddComponent<ExternallyDrawn>();
-  ui::AddPicture(panel, "CheatPanelSurface", ui::Filling(), "panel", kPanelColor, ui::Pointer::Catch);
+  ui::AddPicture(panel, UniqueName(panel, "CheatPanelSurface"), ui::Filling(), "panel", kPanelColor,
+                 ui::Pointer::Catch);
   // The offset is half the button's size, (-60, -60), which with a centred pivot sets it flush in
   // the panel's top-right corner.
-  ui::AddButton(panel, kCheatCloseButtonName, ui::Pinned(ui::kTopRight, -kCloseButtonSize * 0.5f, kCloseButtonSize),
-                "button");
+  ui::AddButton(panel, UniqueName(panel, kCheatCloseButtonName),
+                ui::Pinned(ui::kTopRight, -kCloseButtonSize * 0.5f, kCloseButtonSize), "button");
   // The list under the close button's strip; rows past its end take no press.
-  ui::AddMask(panel, kCheatWidgetsName,
+  ui::AddMask(panel, UniqueName(panel, kCheatWidgetsName),
               {.anchorMin = ui::kBottomLeft,
                .anchorMax = ui::kTopRight,
                .position = {0.0f, -kWidgetsTopInset * 0.5f},
@@ -197,21 +218,24 @@
 
   Templates() {
     auto container = std::make_shared<WidgetsContainer>();
-    container->cheatMenuButton = BuildButtonTemplate(scene).ref();
-    container->cheatMenuSlider = BuildSliderTemplate(scene).ref();
-    container->cheatMenuDropdown = BuildDropdownTemplate(scene).ref();
-    container->cheatMenuInputField = BuildInputFieldTemplate(scene).ref();
-    container->separator = BuildSeparatorTemplate(scene).ref();
-    container->cheatMenuColorPicker = BuildColorPickerTemplate(scene).ref();
-    // The keys are the names the builders gave their roots, such as "CheatMenuSlider". Names must
-    // differ, since a second template with the same name would replace the first in the map.
-    for (const Ref<GameObject>* widget :
-         {&container->cheatMenuButton, &container->cheatMenuSlider, &container->cheatMenuDropdown,
-          &container->cheatMenuInputField, &container->separator, &container->cheatMenuColorPicker})
-      byName[widget->get()->name()] = widget->get();
+    container->cheatMenuButton = Register(BuildButtonTemplate(scene));
+    container->cheatMenuSlider = Register(BuildSliderTemplate(scene));
+    container->cheatMenuDropdown = Register(BuildDropdownTemplate(scene));
+    container->cheatMenuInputField = Register(BuildInputFieldTemplate(scene));
+    container->separator = Register(BuildSeparatorTemplate(scene));
+    container->cheatMenuColorPicker = Register(BuildColorPickerTemplate(scene));
     // The canvas comes last because the container is moved into it: by now its six references are
-    // filled in and the loop above has finished reading them.
-    byName[kCheatMenuCanvasName] = &BuildCanvasTemplate(scene, std::move(container));
+    // filled in.
+    Register(BuildCanvasTemplate(scene, std::move(container)));
+  }
+
+  // Enters a template in the index and returns the reference a WidgetsContainer keeps. The key is
+  // the name the builder gave the root, such as "CheatMenuSlider". A name already in the index is
+  // refused, since one of the two templates could then not be loaded.
+  Ref<GameObject> Register(GameObject& root) {
+    if (!byName.emplace(root.name(), &root).second)
+      throw std::logic_error("[Module.CheatMenu] there is already a template named \"" + root.name() + "\"");
+    return root.ref();
   }
 };
 
